The disk failure tests follow one path to a rebuild: the dedicated spare is too small and the global spare takes over. Code that ignored dedicated spares altogether would satisfy those expectations. Please cover a dedicated spare taking over when there is no global one, and a spare being left alone when it is slightly too small or kept for another container. The tests should also show that a rebuild still in progress does not move the spare into the mirror early, and that spares passed over in the existing scenarios stay free. Existing checks must remain.

The failover scenario in the first test leads to the global spare, disk 3, being marked `failover_busy` and one `mirror_rebuild` task for container 0, before the task is set to finished. The comment says the dedicated spare is too small, and that is the only role a dedicated spare plays there. If `wearDisks` never looked at dedicated spares at all, disk 3 would still take over and those expectations would still hold. The rule the comment describes is therefore only half tested, and the missing half is the one where a dedicated spare actually does its job.

The second gap is in time. The test goes straight from the start of the rebuild to the comment about the task reading finished. `wearDisks` runs before every FIB the adapter receives, so in practice many calls probably arrive while a rebuild is still running. An implementation that swapped the spare in on the very next call, whatever the task state, would pass the present sequence, because the state is set to finished before that call happens.

I want scenarios where disk 4 is the only candidate, so that its capacity and its container decide the outcome. A small builder on top of `adapter()` does this: it sets disk 1's `fail_after` to 0, erases the `failover` mark of disk 3, and gives disk 4 a capacity and a container number. Writing a second complete JSON description would also work, but then two descriptions would have to be kept in step, and the reader would have to compare them to find the difference that matters.

With capacity 1000 and container 0, I expect the first call to fail disk 1 and start one `mirror_rebuild` task, with disk 4 busy and disk 3 untouched. After the task's state becomes finished, the next call should leave the second member as disk 4 with size 500. Today no scenario gives a dedicated spare enough room, so this input has no expectation at all. Checking the final member matters as much as checking the busy mark, since it proves that the spare that was reserved is also the one that is moved in.

The negative cases share one body, so I put them in a table. Capacity 499 with container 0 is one short of the 500 member, which pins the comparison far more tightly than a spare that is obviously too small. Capacity 1000 with container 1 has plenty of room but belongs to the volume. In both cases the member must still be marked failed, no task may appear, and disk 4 must keep its `failover` value and gain no busy mark. I leave out a capacity of exactly 500, because whether the program accepts an exact fit still has to be checked in its own source.

Counting tasks needs some care. The volume test expects no `tasks` key at all, but I do not want to demand that when a redundant container merely lacks a usable spare, since an empty list would be just as correct. Reading `a["tasks"]` on a mutable `Json` would also insert the missing key and alter the description under test. A helper that takes a const reference and returns zero when the key is absent avoids both problems. It returns `std::size_t`, so `<cstddef>` has to be included.

For the running rebuild, I add one more call before the existing part that finishes the task. Afterwards there must still be exactly one task, the second mirror member must still be disk 1 and marked failed, and disk 3 must still be busy. I deliberately ignore the return value of that call. The header says it is true when the description changed, so false is probably what comes back, but the purpose here is where the spare sits, and I would rather not tie the test to bookkeeping that I have only inferred.

Two existing scenarios also deserve a sharper statement about spares that are passed over. In the mirror scenario, the check on disk 3 does not rule out that disk 4 was reserved as well, so I assert that disk 4 has no `failover_busy`. In the volume scenario, the absence of a task list does not show that the global spare stayed free, and a spare reserved without a rebuild would be lost to later failures. The same assertion on disk 3 covers that.

The existing assertions all stay, and the finishing sequence continues from the same adapter after the extra call. The new tests build their own adapters, so they do not depend on the order in which they run. The table cases use `SCOPED_TRACE`, so a failure says whether room or ownership was the reason the spare should have been refused. The opening comment should also mention how the spare is chosen, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // A family-B disk that fails after a number of FIBs, and the failover spare
-// that takes its place.
+// that takes its place, chosen by the room it has and the container it is kept for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "emu/ubo/disk_failure.h"
 
@@ -22,6 +24,22 @@
                      {"number": 1, "type": "volume", "members": [{"disk": 2, "size": 500}]}]})");
 }
 
+// The same adapter without its global spare, so that only the dedicated disk 4 can take over.
+// Disk 1 fails on the first call.
+Json dedicatedSpareOnly(int capacity, int container) {
+    Json a = adapter();
+    a["disks"][1]["fail_after"] = 0;
+    a["disks"][3].erase("failover");
+    a["disks"][4]["capacity"] = capacity;
+    a["disks"][4]["failover"] = container;
+    return a;
+}
+
+// A description without a task list has no tasks; asking must not create the list.
+std::size_t taskCount(const Json& a) {
+    return a.contains("tasks") ? a["tasks"].size() : 0;
+}
+
 TEST(DiskFailure, TheDiskFailsWhenItsFibsAreSpentAndAFittingSpareRebuilds) {
     Json a = adapter();
     // With fail_after 1, the first call uses up the count and the second call marks the disk
@@ -34,7 +52,8 @@
     EXPECT_EQ(a["disks"][1]["failed"], true);
     EXPECT_EQ(a["config_age"], 2);
     EXPECT_EQ(a["events"], Json::parse(R"([{"event": "config_change"}])"));
-    // The dedicated spare is too small; the global one takes over.
+    // The dedicated spare is too small and stays free; the global one takes over.
+    EXPECT_FALSE(a["disks"][4].contains("failover_busy"));
     ASSERT_EQ(a["tasks"].size(), 1u);
     const Json& t = a["tasks"][0];
     EXPECT_EQ(t["job"], "mirror_rebuild");
@@ -42,6 +61,13 @@
     EXPECT_EQ(t["step"], 25);
     EXPECT_EQ(a["disks"][3]["failover_busy"], true);
     EXPECT_EQ(a["disks"][5]["fail_after"], "soon");  // a count that is no count never fires
+
+    // A FIB that arrives while the rebuild runs leaves the failed member in its place.
+    wearDisks(a);
+    EXPECT_EQ(taskCount(a), 1u);
+    EXPECT_EQ(a["containers"][0]["members"][1]["disk"], 1);
+    EXPECT_EQ(a["containers"][0]["members"][1]["failed"], true);
+    EXPECT_EQ(a["disks"][3]["failover_busy"], true);
 
     // Once the task reads finished, the next call puts the spare in the failed member's place and
     // drops its spare marks. After that nothing is left to do, so the call returns false.
@@ -63,6 +89,38 @@
     EXPECT_TRUE(wearDisks(a));
     EXPECT_EQ(a["containers"][1]["members"][0]["failed"], true);
     EXPECT_FALSE(a.contains("tasks"));
+    EXPECT_FALSE(a["disks"][3].contains("failover_busy"));  // the global spare stays free
+}
+
+TEST(DiskFailure, ADedicatedSpareWithRoomRebuildsItsContainer) {
+    Json a = dedicatedSpareOnly(1000, 0);
+    EXPECT_TRUE(wearDisks(a));
+    ASSERT_EQ(taskCount(a), 1u);
+    EXPECT_EQ(a["tasks"][0]["job"], "mirror_rebuild");
+    EXPECT_EQ(a["tasks"][0]["container"], 0);
+    EXPECT_EQ(a["disks"][4]["failover_busy"], true);
+    EXPECT_FALSE(a["disks"][3].contains("failover_busy"));
+
+    a["tasks"][0]["state"] = "finished";
+    EXPECT_TRUE(wearDisks(a));
+    EXPECT_EQ(a["containers"][0]["members"][1], Json::parse(R"({"disk": 4, "size": 500})"));
+}
+
+TEST(DiskFailure, ASpareThatCannotServeTheContainerIsLeftAlone) {
+    struct Case {
+        const char* why;
+        int capacity;
+        int container;
+    };
+    for (const Case& c : {Case{"too small", 499, 0}, Case{"kept for container 1", 1000, 1}}) {
+        SCOPED_TRACE(c.why);
+        Json a = dedicatedSpareOnly(c.capacity, c.container);
+        EXPECT_TRUE(wearDisks(a));
+        EXPECT_EQ(a["containers"][0]["members"][1]["failed"], true);
+        EXPECT_EQ(taskCount(a), 0u);
+        EXPECT_EQ(a["disks"][4]["failover"], c.container);
+        EXPECT_FALSE(a["disks"][4].contains("failover_busy"));
+    }
 }
 
 TEST(DiskFailure, MalformedDescriptionsNeverThrow) {
